The check that a map stream cut short is rejected at each possible length runs only on the stored default-map fixture. The hand-built stream with its records in another order is read only whole, so a reader that accepts a cut version of that layout goes unnoticed there. Hold that stream to the same rule, and keep the fixture's check as strict as it is today.

EveryTruncationBeforeMessageEndIsRejected decodes the fixture, finds where the stream ends with streamLength, and tries readStringIntMap on each prefix from 0 bytes up to length - 1. It then reads the full length and expects a map. That is a thorough check, but it covers a single layout. The test with the other record order checks the entries, the version 9 and the hash size 7 of the complete stream and stops there. That stream has library, object array and typed primitive records. The fixture probably has none of these, because it holds the default map as the writer lays it out, so a missing end-of-input check in one of those branches could slip past both tests.

The header says that readStringIntMap is empty when the bytes are malformed or truncated, so the expectation holds for any valid stream and needs no knowledge of the reader's internals. I move the loop into a function, expectEveryCutRejected, and call it from both tests. Copying the loop into the second test would also work, but then the two copies could drift apart. The explanation of the two boundary lengths would have to be repeated as well.

The function takes a stream whose last byte is its MessageEnd record. The fixture is zero-padded, and with the padding left on, a prefix that already holds MessageEnd would be readable and the loop would fail wrongly. The fixture test therefore resizes its bytes to streamLength before the call. The guard against an unreadable fixture stays: today ASSERT_GT fails for a length of 0, and ASSERT_FALSE on stream.empty() fails in the same situation. The hand-built stream needs no trimming as long as it carries nothing after MessageEnd, which its builder call should guarantee.

Take a stream of 900 bytes as an example. The present loop, given the fixture at that length, tries n from 0 to 899 and then the full 900 bytes. The function does the same: n = 0 is the empty input, n = 899 lacks only MessageEnd, and 900 must give a map. For the hand-built stream the present lines try none of the shorter lengths. If the reader accepted that stream without its last byte, the three expectations on entries, version and hash size would still hold. With the new call, that prefix fails with "cut at" and its length in the message.

The final read of the whole stream matters in both places, because it shows that the rejections come from the cut and not from a stream that was bad from the start. The checks inside the function are EXPECT rather than ASSERT, as they are in the present loop, so one run reports every bad length. In the hand-built test the call comes last, after ASSERT_TRUE has established that the whole stream is readable. If that fails, a list of cuts would add nothing.

@@ -197,16 +197,22 @@
   EXPECT_EQ(tv::nrbf::serializeStringIntMap(kDefaultMap), fixture);
 }
 
+// Expects that the stream reads as a map when whole and at no shorter length. Its last byte has to
+// be the MessageEnd record: with padding behind that, a cut in the padding would be readable.
+void expectEveryCutRejected(const Bytes& stream) {
+  // n = 0 is the empty input and n = size - 1 lacks only the MessageEnd byte; the full length
+  // after the loop shows that this byte is what was missing.
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    EXPECT_FALSE(tv::nrbf::readStringIntMap(std::span(stream.data(), n))) << "cut at " << n;
+  }
+  EXPECT_TRUE(tv::nrbf::readStringIntMap(stream));
+}
+
 TEST(NrbfFixture, EveryTruncationBeforeMessageEndIsRejected) {
-  const Bytes full = decodeOrEmpty(readFixture("sample_dict_default.b64"));
-  const std::size_t length = streamLength(full);
-  ASSERT_GT(length, 0u);
-  // n = 0 is the empty input and n = length - 1 lacks only the MessageEnd byte; the full length
-  // after the loop shows that this byte is what was missing.
-  for (std::size_t n = 0; n < length; ++n) {
-    EXPECT_FALSE(tv::nrbf::readStringIntMap(std::span(full.data(), n))) << "cut at " << n;
-  }
-  EXPECT_TRUE(tv::nrbf::readStringIntMap(std::span(full.data(), length)));
+  Bytes stream = decodeOrEmpty(readFixture("sample_dict_default.b64"));
+  stream.resize(streamLength(stream));
+  ASSERT_FALSE(stream.empty());
+  expectEveryCutRejected(stream);
 }
 
 TEST(NrbfFixture, BytesAfterMessageEndAreIgnored) {
@@ -340,6 +346,10 @@
   EXPECT_EQ(map->entries, (StringIntEntries{{"b", 7}, {"a", -1}}));
   EXPECT_EQ(map->version, 9);
   EXPECT_EQ(map->hashSize, 7);
+
+  // The library, object array and typed primitive records of this layout do not occur in a
+  // MapStream, so cuts inside them are tried here.
+  expectEveryCutRejected(stream.bytes());
 }
 
 TEST(NrbfReader, HandBuiltStreamMatchesTheWriterWhenUnspoilt) {
